The source list test puts only one file in the list. A fault that shows from the second row on, such as a missing picture or one drawn in another file's row, would pass unnoticed. The test should also cover a list that grows from one file to two. Each file must show the picture exactly once, inside its own item's icon area and with its clear pixels intact, and the second file must not disturb the first one's picture. A half-blended pixel in the image also counts as clear today; it should fail instead. Every existing check stays.

The source list test adds a single item, "holiday.avi", saves the list window as a PNG and searches it for the place where the picture's own pixels show. It then checks the clear pixels and the icon rectangle at that place. All of this is written for one picture. `Found` is a counter, `FoundX` and `FoundY` hold one position, and `LVM_GETITEMRECT` is sent with index 0.

A list view can be right for the first row and wrong for the next one. It might draw the second picture at the first row's position, leave it out, or lose the first picture when the second row is inserted. With one item in the list, none of these faults can show. A source list normally holds more than one file, so this is the case worth having.

Adding a second item to the existing test is not enough. The search would then count 2, and `ASSERT_EQ(Found, 1)` would fail on a correct list. Changing the expected number to 2 would still leave `FoundX` and `FoundY` with the last match only, because each match overwrites the one before. The rectangle check would then compare the second picture with the rectangle of item 0.

So the search has to keep every place it finds. I make `Found` a vector of `POINT` and push each match into it. The scan runs over Y in the outer loop and over X in the inner one, so the places come out from the top down. Rows of a list also run from the top down, so entry `Row` of the vector should belong to item `Row`. The rectangle check confirms that pairing.

Take two matches at (4, 24) and (4, 43) as an example. Under the present lines the search ends with `Found` equal to 2, `FoundX` equal to 4 and `FoundY` equal to 43, and the assertion on 1 stops the test. Under the new lines `Found` holds both points. The first is checked against the icon rectangle of item 0 and the second against that of item 1. If the second picture were missing, the size would be 1 where 2 is expected, and the message would name the saved image.

Both the one-file case and the two-file case need the same save, search and checks, so I put them into one function, `ExpectPicturePerFile`. It takes the picture, the number of files and the path of the PNG. The alternative is a second copy of the search loop in a new test, and the two copies could drift apart. The function returns void, so the `ASSERT_` macros still work inside it. Where the test has to stop after a failure in it, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The clear pixel check moves into a loop over the places. For each picture, the colour at its top left corner is the reference, and the other clear pixels of that same picture must equal it. I compare within one picture and not between rows, because the claim is that the background shows through evenly in each one. The comparison with the frame's blue, `Pic.Colour[6 * 20 + 4]`, also runs for each picture now.

That index only makes sense for a picture 20 pixels wide. The existing test asserts the width and height of the image list before it goes on, and these assertions stay. The new test asserts the same size on the `TCells` it gets from `ImageOf`, so it cannot reach the fixed index with a picture of another shape.

The second weakness is in `ImageOf`. It draws the image once on white and once on black and calls a pixel opaque when both results agree. Any other pixel counts as clear, whatever it shows. A pixel blended at half strength differs between the two passes, so it is taken for a clear one. The search then skips it, since it only compares opaque pixels.

Suppose a blue pixel is blended at about half strength and comes out as 0x8080FF on white and 0x000080 on black. Under the present lines `Opaque` is false for it and nothing fails in `ImageOf`. Under the new lines the same pixel fails twice, because 0x8080FF is not 0xFFFFFF and 0x000080 is not 0. A truly clear pixel gives exactly 0xFFFFFF and 0 and passes.

This stricter rule fits what the image list promises. Its form data uses alpha only to decide whether a pixel is transparent, with the limit at 128, or takes a separate mask, so a picture read that way has no partly transparent pixels. I put the expectations inside `ImageOf` and not in one test, so that each user of the helper gets them.

The new test saves the list after the first file and again after the second. The first save shows that the starting state is right, and the second shows that inserting a row leaves the picture above it in place. The two saves go to different names, so both images are there to compare while the test is stopped in a debugger. I stay with two files because that is the smallest list that has another row, and a longer one would rely more on how tall the list is in the main form.

Showing the main window and waiting for it is written out in both existing tests, and the new one needs it too. I move it into `ShowMain` in the fixture, and `AddFile` beside it makes one item with its caption and image index 0. The icon test calls `ShowMain` as well. It waits on the same condition with the same 3000 limit, so what it checks afterwards does not change.

The one-file test keeps its name and all its expectations about the image list, the size, the opaque count, the corner and the middle. It still requires exactly one match, now by passing 1 to the shared function. What the tests have to pin down is the count for each list length, the pairing of each picture with its own item, and an even background through the clear pixels of each picture. I leave out selected rows and rows without an image, because the main form's reaction to them would have to be checked first.

@@ -1,6 +1,6 @@
 // The program's own pictures: the source list's file picture (from the main
-// form's image list) as the list draws it, and the program icon with an image
-// for each size the desktop asks for.
+// form's image list) as the list draws it in the row of each file, and the
+// program icon with an image for each size the desktop asks for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +36,8 @@
 };
 
 // Image Index drawn once on white and once on black: the pixels that come out
-// the same both times are the picture's own.
+// the same both times are the picture's own, the others are clear and must
+// leave the white and the black as they were.
 TCells ImageOf(TCustomImageList& List, int Index) {
     TCells C;
     C.Width = List.Width();
@@ -54,7 +55,12 @@
         }
     }
     C.Colour = On[0];
-    for (size_t I = 0; I < On[0].size(); ++I) C.Opaque.push_back(On[0][I] == On[1][I]);
+    for (size_t I = 0; I < On[0].size(); ++I) {
+        C.Opaque.push_back(On[0][I] == On[1][I]);
+        if (C.Opaque[I]) continue;
+        EXPECT_EQ(On[0][I], 0xFFFFFFu) << "pixel " << I << " is neither drawn nor clear on white";
+        EXPECT_EQ(On[1][I], 0u) << "pixel " << I << " is neither drawn nor clear on black";
+    }
     return C;
 }
 
@@ -98,10 +104,73 @@
         EXPECT_TRUE(TThread::WaitForAllEnded(5000));
         TestHooks::Stop();
     }
+    void ShowMain() {
+        frmMain->Show();
+        ASSERT_TRUE(TestHooks::PumpUntil([] { return frmMain->Showing(); }, 3000, "the main window to show"));
+    }
+    // A file at the end of the source list, with the file picture as its image.
+    void AddFile(const std::string& Name) {
+        TListItem* Item = frmMain->lsvFiles->Items().Add();
+        Item->SetCaption(Name);
+        Item->SetImageIndex(0);
+    }
     TTempFolder Scratch{"tessaro_pictures"};
     std::string Root, AppFolder;
     bool Started = false;
 };
+
+// The source list's window, saved as Shot, shows Pic once for each of its
+// Files items, each time inside that item's icon rectangle.
+void ExpectPicturePerFile(const TCells& Pic, int Files, const std::string& Shot) {
+    TestHooks::PumpPending();
+    HWND List = frmMain->lsvFiles->Handle();
+    ASSERT_TRUE(WinSaveWindowPng(List, Shot));
+    TPngImage Png;
+    Png.LoadFromFile(Shot);
+    auto At = [&](int X, int Y) {
+        const unsigned char* P = Png.Pixel(X, Y);
+        return uint32_t(P[2]) << 16 | uint32_t(P[1]) << 8 | P[0];
+    };
+    // Where the picture's own pixels show, from the top down.
+    std::vector<POINT> Found;
+    for (int Y = 0; Y + Pic.Height <= Png.Height(); ++Y)
+        for (int X = 0; X + Pic.Width <= Png.Width(); ++X) {
+            bool Same = true;
+            for (int I = 0; I < Pic.Width * Pic.Height && Same; ++I)
+                if (Pic.Opaque[I]) Same = At(X + I % Pic.Width, Y + I / Pic.Width) == Pic.Colour[I];
+            if (Same) Found.push_back(POINT{X, Y});
+        }
+    ASSERT_EQ(Found.size(), static_cast<size_t>(Files)) << "the list's pictures as saved at " << Shot;
+    // The clear pixels of a picture must all show one colour there (the list's
+    // background), the sprocket holes included.
+    for (const POINT& Place : Found) {
+        const uint32_t Clear = At(Place.x, Place.y);
+        for (int I = 0; I < Pic.Width * Pic.Height; ++I) {
+            if (!Pic.Opaque[I]) {
+                EXPECT_EQ(At(Place.x + I % Pic.Width, Place.y + I / Pic.Width), Clear) << "clear pixel " << I;
+            }
+        }
+        EXPECT_NE(Clear, Pic.Colour[6 * 20 + 4]);  // the frame's blue
+    }
+
+    // Each is its own item's picture: inside that item's icon rectangle (client
+    // coordinates, so shift by where the client area sits in the window).
+    RECT W{};
+    GetWindowRect(List, &W);
+    POINT Origin{0, 0};
+    ClientToScreen(List, &Origin);
+    const int Dx = Origin.x - W.left, Dy = Origin.y - W.top;
+    for (int Row = 0; Row < Files; ++Row) {
+        SCOPED_TRACE(Row);
+        RECT R{};
+        R.left = LVIR_ICON;
+        ASSERT_TRUE(SendMessageW(List, LVM_GETITEMRECT, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&R)));
+        EXPECT_GE(Found[Row].x, R.left + Dx);
+        EXPECT_LE(Found[Row].x + Pic.Width, R.right + Dx);
+        EXPECT_GE(Found[Row].y, R.top + Dy);
+        EXPECT_LE(Found[Row].y + Pic.Height, R.bottom + Dy);
+    }
+}
 
 TEST_F(ProgramPictures, SourceListDrawsTheFilePictureWithItsClearPixels) {
     TImageList* Images = frmMain->ImgListIcon;
@@ -117,58 +186,23 @@
     EXPECT_FALSE(Pic.Opaque[0]) << "the top left corner is clear";
     EXPECT_TRUE(Pic.Opaque[9 * 20 + 10]) << "the middle is drawn";
 
-    frmMain->Show();
-    ASSERT_TRUE(TestHooks::PumpUntil([] { return frmMain->Showing(); }, 3000, "the main window to show"));
-    TListItem* Item = frmMain->lsvFiles->Items().Add();
-    Item->SetCaption("holiday.avi");
-    Item->SetImageIndex(0);
-    TestHooks::PumpPending();
-
-    HWND List = frmMain->lsvFiles->Handle();
-    const std::string Shot = Scratch / "list.png";
-    ASSERT_TRUE(WinSaveWindowPng(List, Shot));
-    TPngImage Png;
-    Png.LoadFromFile(Shot);
-    auto At = [&](int X, int Y) {
-        const unsigned char* P = Png.Pixel(X, Y);
-        return uint32_t(P[2]) << 16 | uint32_t(P[1]) << 8 | P[0];
-    };
-    // Where the picture's own pixels show; its clear ones must all show one
-    // colour there (the list's background), the sprocket holes included.
-    int Found = 0, FoundX = -1, FoundY = -1;
-    for (int Y = 0; Y + Pic.Height <= Png.Height(); ++Y)
-        for (int X = 0; X + Pic.Width <= Png.Width(); ++X) {
-            bool Same = true;
-            for (int I = 0; I < Pic.Width * Pic.Height && Same; ++I)
-                if (Pic.Opaque[I]) Same = At(X + I % Pic.Width, Y + I / Pic.Width) == Pic.Colour[I];
-            if (!Same) continue;
-            ++Found;
-            FoundX = X;
-            FoundY = Y;
-        }
-    ASSERT_EQ(Found, 1) << "the list's picture as saved at " << Shot;
-    uint32_t Clear = At(FoundX, FoundY);
-    for (int I = 0; I < Pic.Width * Pic.Height; ++I) {
-        if (!Pic.Opaque[I]) {
-            EXPECT_EQ(At(FoundX + I % Pic.Width, FoundY + I / Pic.Width), Clear) << "clear pixel " << I;
-        }
-    }
-    EXPECT_NE(Clear, Pic.Colour[6 * 20 + 4]);  // the frame's blue
-
-    // It is the item's picture: inside the item's icon rectangle (client
-    // coordinates, so shift by where the client area sits in the window).
-    RECT R{};
-    R.left = LVIR_ICON;
-    ASSERT_TRUE(SendMessageW(List, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&R)));
-    RECT W{};
-    GetWindowRect(List, &W);
-    POINT Origin{0, 0};
-    ClientToScreen(List, &Origin);
-    const int Dx = Origin.x - W.left, Dy = Origin.y - W.top;
-    EXPECT_GE(FoundX, R.left + Dx);
-    EXPECT_LE(FoundX + Pic.Width, R.right + Dx);
-    EXPECT_GE(FoundY, R.top + Dy);
-    EXPECT_LE(FoundY + Pic.Height, R.bottom + Dy);
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
+    AddFile("holiday.avi");
+    ExpectPicturePerFile(Pic, 1, Scratch / "list.png");
+}
+
+TEST_F(ProgramPictures, SecondFileGetsItsOwnPictureAndLeavesTheFirst) {
+    ASSERT_NE(frmMain->ImgListIcon, nullptr);
+    TCells Pic = ImageOf(*frmMain->ImgListIcon, 0);
+    ASSERT_EQ(Pic.Width, 20);
+    ASSERT_EQ(Pic.Height, 18);
+
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
+    AddFile("holiday.avi");
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturePerFile(Pic, 1, Scratch / "one.png"));
+    // The list is already drawn when the second row comes in.
+    AddFile("birthday.avi");
+    ExpectPicturePerFile(Pic, 2, Scratch / "two.png");
 }
 
 TEST_F(ProgramPictures, ProgramIconHasItsOwnSmallAndLargeImages) {
@@ -176,8 +210,7 @@
     HICON Icon = Application->Icon().Handle();
     ASSERT_NE(Icon, nullptr);
     // The main window shows it.
-    frmMain->Show();
-    ASSERT_TRUE(TestHooks::PumpUntil([] { return frmMain->Showing(); }, 3000, "the main window to show"));
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(frmMain->Handle(), WM_GETICON, ICON_BIG, 0)), Icon);
 
     for (int Pixels : {16, 32}) {
